When XDG_CONFIG_HOME is an absolute path whose parent folders do not exist yet, the program settles on a data folder there that is never created, so its settings, logs and lists have nowhere to go. That folder should come into being, with every folder made on the way private to the user. A home folder that is missing must stay missing. Paths also come out with a doubled slash, as in "//.config/idlix", when the home, configuration, data or program folder is the root. They should carry a single slash there.

The fallback for the data folder is the user's configuration folder. At present DataDirOf asks ConfigHome for a path, calls MakePrivateDir on it, appends "/idlix" and calls MakePrivateDir again. MakePrivateDir is one mkdir call, followed by a chmod when mkdir succeeds, and it reports nothing to its caller. So only two levels can ever be made: the configuration folder itself and idlix inside it. That is enough for $HOME/.config, but XDG_CONFIG_HOME may hold any absolute path.

Take XDG_CONFIG_HOME=/tmp/run/cfg on a machine where /tmp exists and /tmp/run does not. Under the present lines mkdir on /tmp/run/cfg fails with ENOENT, mkdir on /tmp/run/cfg/idlix fails with ENOENT as well, and DataDirOf still returns /tmp/run/cfg/idlix. Callers build the history file, the log file and the server list path from DataFile, so each of them gets a path inside a folder that does not exist. Their writes probably fail one by one, far from the cause. The variable names the place where the user wants the configuration, so making that place is the right answer.

The natural repair is to try the folder first and to climb only when mkdir says that something above it is missing. For that, MakePrivateDir has to say why it failed, so it returns 0 or the errno of mkdir. I prefer a returned value to having the caller read errno, because the QByteArray holding the encoded path is destroyed on the way out, and releasing its memory may disturb errno. MakePrivatePath then returns at once for any result other than ENOENT. Otherwise it makes the parent by calling itself and tries the folder once more.

QDir::mkpath is the obvious alternative, but it creates folders with whatever mode the umask leaves, and this code deliberately makes owner-only folders. Fixing the modes afterwards would require knowing which levels were new and which already belonged to the user. Going through MakePrivateDir at each level keeps that distinction: chmod runs only where mkdir has just succeeded, so an existing folder keeps its mode. It also sets the right order under an odd umask. If the umask removes the owner's write bit, the chmod restores it on the parent before the child is made.

In the /tmp/run/cfg case the new code gets ENOENT for /tmp/run/cfg and finds the last slash at index 8, so it calls itself for /tmp/run. That mkdir succeeds with mode 0700, the second try at /tmp/run/cfg succeeds too, and DataDirOf then makes idlix inside it. The returned string is the same as before, but now the folder exists. On later calls the first mkdir returns EEXIST and the climb never starts, so DataFile, which goes through DataDir each time, costs no extra system calls in the usual case.

The climb always ends. Each step shortens the path, and a slash at index 0 means that only the root is above, so the function returns there. A repeated slash inside the variable, as in /a//b, is handled by passing the parent through WithoutTrailingSlash. A dangling symbolic link on the way gives EEXIST for the link itself, which stops the climb, and the retry below it simply fails as it does today. If two processes start together, one of them sees EEXIST for a level that the other has just made and carries on with the next level.

I do not want the same climb for $HOME/.config. An account whose HOME points at a folder that does not exist, such as /nonexistent, has no home on purpose, and a program running with enough rights should not conjure one up. So the making moves into the function that knows which rule applied: MakeConfigHome uses MakePrivatePath for the XDG_CONFIG_HOME branch and plain MakePrivateDir for the home branch. This replaces ConfigHome, and DataDirOf no longer needs a separate step for the configuration folder.

The second fault concerns the root. WithoutTrailingSlash stops at size 1, so "/" stays "/", which is correct, since an empty string would not name the root. Yet the code that uses the result always adds another slash. With HOME=/ and XDG_CONFIG_HOME unset, the present lines give "//.config" and then "//.config/idlix". Linux resolves that to the same place, but POSIX leaves a leading double slash to the implementation, and the string looks wrong in any message and fails a plain comparison.

A small Joined function settles this in one place: it adds a slash only when the folder does not already end in one. The same HOME then gives "/.config/idlix". I use it for the settings file in IsPortable, for the configuration folder, for DataFile and for the path beside the executable in ShippedFile. The installed path in ShippedFile already goes through QDir::cleanPath, so I leave it alone. For any folder without a trailing slash, Joined returns exactly the string that the concatenation returns now, including for an empty folder.

Failure stays as quiet as it is. If a level cannot be made, for example on a read-only file system, DataDirOf still returns the chosen path and the later open reports the error. Nothing in the signatures changes, so callers that pass a folder to UseDataDir or take one from DataDirOf need no attention.

A test should point XDG_CONFIG_HOME two or three missing levels below a scratch folder, then check that the returned folder exists and that each new level has mode 0700, while the scratch folder keeps its own mode. A second case should set HOME to a missing folder, with XDG_CONFIG_HOME unset, and check that the home is still missing afterwards. A third can call UseDataDir with "/" and expect DataFile to return "/name" for the name "name". It only builds a string, so it needs no rights on the root, but the chosen folder is process-wide and has to be reset afterwards.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,37 +15,71 @@
 
 QString WithoutTrailingSlash(QString dir)
 {
-    // "dir/" and "dir" name the same place; keep DataFile free of "//".
+    // "dir/" and "dir" name the same place; the root alone keeps its slash,
+    // and Joined allows for that.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// The path of name inside dir, with one slash between them even when dir is
+// the root.
+QString Joined(const QString &dir, const QString &name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
 }
 
 // A portable copy: the settings file sits beside the program and the folder
 // takes new files (settings are replaced through a temporary file beside them).
 bool IsPortable(const QString &dir)
 {
-    return QFileInfo::exists(dir + QLatin1String("/idlix2.ini"))
+    return QFileInfo::exists(Joined(dir, QLatin1String("idlix2.ini")))
            && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// Makes dir, owner-only, when it is missing; an existing folder keeps the
+// mode its owner gave it. Returns 0 when it made dir, else the errno of
+// mkdir (EEXIST when dir was there already).
+int MakePrivateDir(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (::mkdir(path.constData(), S_IRWXU) != 0)
+        return errno;
+    ::chmod(path.constData(), S_IRWXU);  // whatever the umask took away
+    return 0;
+}
+
+// Makes dir together with the missing folders above it, each owner-only.
+// A folder has its final mode before the one inside it is made, so a strict
+// umask does not stop the next mkdir.
+void MakePrivatePath(const QString &dir)
+{
+    if (MakePrivateDir(dir) != ENOENT)
+        return;
+    const auto slash = dir.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return;  // only the root is above
+    MakePrivatePath(WithoutTrailingSlash(dir.left(slash)));
+    MakePrivateDir(dir);
+}
+
+// The user's configuration folder, made when it is missing.
 // $XDG_CONFIG_HOME when it is an absolute path (the XDG base directory
-// rules ignore a relative one), else $HOME/.config.
-QString ConfigHome()
+// rules ignore a relative one), with the folders above it; else
+// $HOME/.config, but a missing home folder is not ours to make.
+QString MakeConfigHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (xdg.startsWith(QLatin1Char('/')))
-        return WithoutTrailingSlash(xdg);
-    return WithoutTrailingSlash(QDir::homePath()) + QLatin1String("/.config");
-}
-
-// Makes dir, owner-only, when it is missing; an existing folder keeps the
-// mode its owner gave it.
-void MakePrivateDir(const QString &dir)
-{
-    const QByteArray path = QFile::encodeName(dir);
-    if (::mkdir(path.constData(), S_IRWXU) == 0)
-        ::chmod(path.constData(), S_IRWXU);  // whatever the umask took away
+    if (xdg.startsWith(QLatin1Char('/'))) {
+        const QString config = WithoutTrailingSlash(xdg);
+        MakePrivatePath(config);
+        return config;
+    }
+    const QString config = Joined(WithoutTrailingSlash(QDir::homePath()), QLatin1String(".config"));
+    MakePrivateDir(config);
+    return config;
 }
 
 // The folder the command line named. It stays a process-wide value: it is
@@ -77,22 +113,20 @@
                                                                     : QCoreApplication::applicationDirPath();
     if (IsPortable(programDir))
         return programDir;
-    const QString config = ConfigHome();
-    MakePrivateDir(config);
-    const QString dir = config + QLatin1String("/idlix");
+    const QString dir = Joined(MakeConfigHome(), QLatin1String("idlix"));
     MakePrivateDir(dir);
     return dir;
 }
 
 QString DataFile(const QString &name)
 {
-    return DataDir() + QLatin1Char('/') + name;
+    return Joined(DataDir(), name);
 }
 
 QString ShippedFile(const QString &name)
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString beside = programDir + QLatin1Char('/') + name;
+    const QString beside = Joined(programDir, name);
     if (QFileInfo::exists(beside))
         return beside;
     const QString installed =
